The tracking benchmarks time a tape step in a drawing that holds a single spline. Choosing the curve under the cursor is part of that step, yet there is only one curve to choose from, so a search that slows down as the drawing fills up would go unnoticed. We want timings for the same step, with the length dialog and with the live text, in drawings that also hold 10, 100 and 1,000 other curves out of the cursor's reach. The two existing benchmarks must keep their names and keep measuring the single-spline drawing, so that earlier figures stay comparable.

The benchmark says it covers one tracking step: the cursor snapped to the spline, the curve under it chosen, the length measured and the display updated. TrackingStep builds an array of 200 fit points, adds one ZcDbSpline to model space, hands it to the tape as base curve and then times PointerMoved for a cursor that walks along it. In that drawing the choice of a curve has exactly one candidate.

That matters because PointerMoved chooses the base curve again on every pointer move, among the curves that cross a square of half-size 10 around the cursor. Finding those curves is probably the part of the step whose cost depends on how much the drawing holds, and the present setup cannot show it. If the search went over every entity and did real work on each, both benchmarks would still look fine.

I therefore want other curves in the drawing that the tape has to rule out but never measures. If they came within reach of the cursor, the step would measure a different situation, and a slower figure could come from extra candidates instead of from the search. So the extra curves are copies of the same wave in rows above the measured one, far enough away that the square around the cursor never touches them.

The distance needs checking with numbers. The wave goes 40 units up and down from its row, the cursor runs 0.5 above the spline, and the square reaches 10 further, so the search gets no higher than y = 50.5. With rows 100 apart, the lowest point of the first row is at about y = 60, which leaves a margin of more than 9 units. This depends on three values in this code and on kCurveSearchHalfSize of the tape, so I name the wave height and the cursor offset and put the inequality into a static_assert. If someone later widens the search square too far, the benchmark stops compiling and does not quietly measure something else.

Take the first cursor stop. The parameter is 1, so the cursor is at x = 10 and y = 40 * sin(0.125) + 0.5, about 5.49. Today model space holds one spline at that moment. With the argument 10 it holds eleven, the others centred on y = 100 up to y = 1,000, and the cursor is at the same place with the same spline under it. With the argument 1,000 there are 1,001 splines, and still only the first one is within reach. Differences between these timings should then come from the number of curves in the drawing.

The simplest way to register the new runs would be to put Arg on the existing BENCHMARK lines, including a zero. I decide against it, because Google Benchmark appends the argument to the reported name, and results stored under the present names would no longer match. Instead the body of each benchmark moves into a function that takes the number of other curves. The existing BM_ functions call it with 0, and two new ones ending in AmongCurves pass state.range(0). The new names begin with the old ones, so an unanchored filter on an old name now also selects the new runs, while a filter that ends in $ selects only the old one.

With zero other curves the setup has to be what it is today. Building the spline moves into a small function with a row height, which is 0 for the measured spline; adding 0 to the y coordinate leaves the fit points as they are. The loop that adds the other rows runs from 1 to otherCurves and does nothing for 0. The cursor line only gets a name for its 0.5, so its positions are unchanged.

The other curves could be something lighter than splines of 200 fit points, but copies of the measured curve need no other entity type and resemble a drawing full of similar outlines. Building 1,000 of them takes time, and the library may call the function several times while it settles on an iteration count. That work happens before the timed loop, so it lengthens the run without entering the reported time per step. Each call still starts with a new document and closes it at the end, so the rows do not pile up from one argument to the next.

A benchmark has no expected value to assert, so the static_assert is what pins down the geometry. What remains to be checked by running it is that the two old names still appear without an argument, and that each new one appears with 10, 100 and 1000.

@@ -1,6 +1,7 @@
 // TrackingBench.cpp: one tracking step of the measuring tape on a spline of 200 fit points — the cursor
 // snapped to the spline, the curve under it chosen, the length along it to the cursor, and the length
-// dialog's text (or the live length text) updated.
+// dialog's text (or the live length text) updated. The AmongCurves benchmarks time the same step in a
+// drawing that also holds 10, 100 or 1,000 other splines, all out of the cursor's reach.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 
 constexpr int kFitPoints = 200;
 constexpr int kCursorStops = 97;  // positions the cursor visits along the spline, in turn
+constexpr double kCursorOffset = 0.5;  // the cursor runs this far above the spline
+constexpr double kWaveHeight = 40.0;   // the spline goes this far up and down from its row
+constexpr double kRowStep = 100.0;     // the other curves lie in rows this far apart, above the spline
+static_assert(kWaveHeight + kCursorOffset + Kroja_Miarka::kCurveSearchHalfSize < kRowStep - kWaveHeight,
+              "the other curves must stay out of the tape's search square");
 
 void RegisterDialog() {
   static const char kTemplate[] = "DIALOG 8008 0 0 160 44 \"\"\nCONTROL edit 8011 8 12 144 18 \"\" readonly\n";
@@ -28,14 +34,22 @@
   AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(&tag));
 }
 
-// A wavy spline 2,000 units long across, with a start point at its beginning.
-ZcGePoint3d WavyPoint(double t) { return ZcGePoint3d(t * 10.0, 40.0 * std::sin(t / 8.0), 0); }
+// A wavy spline 2,000 units long across, with a start point at its beginning; rowY is its middle height.
+ZcGePoint3d WavyPoint(double t, double rowY = 0) {
+  return ZcGePoint3d(t * 10.0, rowY + kWaveHeight * std::sin(t / 8.0), 0);
+}
 
+ZcDbObjectId AddWavySpline(double rowY) {
+  ZcGePoint3dArray fit;
+  for (int i = 0; i < kFitPoints; ++i) fit.append(WavyPoint(i, rowY));
+  return zced_kit::addToModelSpace(new ZcDbSpline(fit));
+}
+
+// The tape measures the spline of row 0; otherCurves more lie in the rows above it.
 template <class Watcher>
-void TrackingStep(benchmark::State& state, Watcher& watcher) {
-  ZcGePoint3dArray fit;
-  for (int i = 0; i < kFitPoints; ++i) fit.append(WavyPoint(i));
-  const ZcDbObjectId spline = zced_kit::addToModelSpace(new ZcDbSpline(fit));
+void TrackingStep(benchmark::State& state, Watcher& watcher, int otherCurves) {
+  const ZcDbObjectId spline = AddWavySpline(0);
+  for (int row = 1; row <= otherCurves; ++row) AddWavySpline(row * kRowStep);
   Kroja_Miarka tape;
   tape.Attach(&watcher);
   tape.Announce();
@@ -43,34 +57,51 @@
   tape.SetBaseCurve(spline);
   int stop = 0;
   for (auto _ : state) {
-    tape.lastCursor = WavyPoint(1 + (kFitPoints - 3) * double(stop) / kCursorStops) + ZcGeVector3d(0, 0.5, 0);
+    tape.lastCursor =
+        WavyPoint(1 + (kFitPoints - 3) * double(stop) / kCursorStops) + ZcGeVector3d(0, kCursorOffset, 0);
     stop = (stop + 1) % kCursorStops;
     tape.PointerMoved();
     benchmark::DoNotOptimize(tape.endPoint);
   }
 }
 
-void BM_TrackingStepWithLengthDialog(benchmark::State& state) {
+void StepWithLengthDialog(benchmark::State& state, int otherCurves) {
   zcDocManagerPtr()->newDocument();
   RegisterDialog();
   {
     Kroja_Observer_dlg dialog;
     dialog.Open(0);
-    TrackingStep(state, dialog);
+    TrackingStep(state, dialog, otherCurves);
   }
   zcDocManagerPtr()->closeDocument();
 }
+
+void BM_TrackingStepWithLengthDialog(benchmark::State& state) { StepWithLengthDialog(state, 0); }
 BENCHMARK(BM_TrackingStepWithLengthDialog)->Unit(benchmark::kMicrosecond);
 
-void BM_TrackingStepWithLiveText(benchmark::State& state) {
+void BM_TrackingStepWithLengthDialogAmongCurves(benchmark::State& state) {
+  StepWithLengthDialog(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrackingStepWithLengthDialogAmongCurves)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void StepWithLiveText(benchmark::State& state, int otherCurves) {
   zcDocManagerPtr()->newDocument();
   {
     Measure_Text text;
-    TrackingStep(state, text);
+    TrackingStep(state, text, otherCurves);
   }
   zcDocManagerPtr()->closeDocument();
 }
+
+void BM_TrackingStepWithLiveText(benchmark::State& state) { StepWithLiveText(state, 0); }
 BENCHMARK(BM_TrackingStepWithLiveText)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackingStepWithLiveTextAmongCurves(benchmark::State& state) {
+  StepWithLiveText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrackingStepWithLiveTextAmongCurves)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
